Renaming, moving or deleting a folder in the synced library updates only that folder's own favourite. Favourites of the folders below it keep pointing at paths that no longer exist. After a rename or move, subfolder favourites should point to the new paths, keep their place in the order and not be listed twice. After a delete, they should go away with the folder.

When a folder moves, moveSyncedFolderPath copies m_favorites, looks up the single key made of "folder:" and the old URL with indexOf, and replaces it. When a folder is deleted, deleteSyncedFolder calls setFavorite with false for the single key of that folder. Both compare a whole key, so a favourite on a folder further down never matches. The folders themselves are treated as a subtree: the delete drops every entry of extraFolders for which isWithinFolder(folder, path) holds. The favourites are the part that does not follow.

Take favourites "folder:/WenkCloud/Work/2024" and "folder:/WenkCloud/Work", in that order, and rename "Work" to "Jobs". Today the second key becomes "folder:/WenkCloud/Jobs", while the first still names "Work/2024", a path the rename has just emptied. If only the subfolder is a favourite, indexOf returns -1 and nothing is stored at all. With the new lines the list becomes "folder:/WenkCloud/Jobs/2024" and "folder:/WenkCloud/Jobs", in the same order. Deleting "Work" instead removes only the second key today, and both keys afterwards.

I reuse isWithinFolder on the keys instead of converting each key back to a path. A subfolder's key should be its parent's key plus a slash and the rest, because folder URLs are the library root followed by the relative path. That makes the prefix test as valid for keys as it is for paths. It also keeps "folder:/WenkCloud/Workshop" out when "Work" moves, which a bare startsWith on the key would not. Keys of notes and tags do not begin with "folder:", so they pass through untouched.

In the move I rewrite the matching keys inside the copied list and call storeFavorites once, and only if something matched. Going through setFavorite for each key, off and then on, would probably lose the order, which the present code takes care to keep. One new case needs attention: the list may already hold the new key, for instance left behind by a subfolder deleted before this fix. Rewriting would then list the same folder twice, so I call removeDuplicates before storing; the earlier of the two positions wins. In the delete I keep setFavorite, since that is how the folder's own favourite is removed now, and I loop over a copy because setFavorite presumably changes m_favorites during the loop.

A test should make "Work", "Work/2024" and "Workshop" favourites with a note favourite between them, rename "Work", and check the exact resulting list including its order. It should repeat the rename with only "Work/2024" as a favourite, and once with a leftover "Jobs/2024" key, expecting that key a single time. For the delete, it should check that the keys of "Work" and "Work/2024" are gone while "Workshop" stays.

@@ -280,11 +280,20 @@
     const auto oldURL = folderURL(oldPath);
     const auto newURL = folderURL(newPath);
     if (oldURL && newURL) {
+        const QString oldKey = u"folder:"_s + *oldURL;
+        const QString newKey = u"folder:"_s + *newURL;
         QStringList keys = m_favorites;
-        const qsizetype at = keys.indexOf(u"folder:"_s + *oldURL);
-        if (at >= 0) {
-            // Replaced at its index, so the favourite keeps its place in the order.
-            keys[at] = u"folder:"_s + *newURL;
+        bool changed = false;
+        for (QString &key : keys) {
+            // A key ends in the folder's path, so the folders below are found as paths are.
+            if (!isWithinFolder(key, oldKey)) continue;
+            // Replaced at its index, so each favourite keeps its place in the order.
+            key = newKey + key.sliced(oldKey.size());
+            changed = true;
+        }
+        if (changed) {
+            // A key left over from an earlier folder at the new path may equal a rewritten one.
+            keys.removeDuplicates();
             storeFavorites(keys);
         }
     }
@@ -312,7 +321,14 @@
     // These entries must go too, or refreshSyncedFolders would bring the folder back from them.
     state->extraFolders.removeIf([&](const QString &folder) { return isWithinFolder(folder, path); });
     saveSyncedEmptyFolders();
-    if (const auto url = folderURL(path)) setFavorite(u"folder:"_s + *url, false);
+    if (const auto url = folderURL(path)) {
+        // The folders below are gone as well, and their favourites with them. The loop runs over a
+        // copy, since setFavorite changes the list.
+        const QString folderKey = u"folder:"_s + *url;
+        const QStringList keys = m_favorites;
+        for (const QString &key : keys)
+            if (isWithinFolder(key, folderKey)) setFavorite(key, false);
+    }
     refreshSyncedFolders();
 }
 
